Exception memory comes from the reserve first and from the program's heap past that. The reserve is aligned for the unwinder's header, but a block from the heap is used at whatever address the heap returns. On 32-bit Windows malloc promises only eight bytes, which is less than that header probably asks for. A ninth live exception, or an object too large for a slot, can therefore sit misaligned. Exception memory should have the header's alignment wherever it comes from. The heap must still get back exactly the address it gave, though it may be asked for slightly more bytes.

`__cxa_allocate_exception` has two sources of memory. It first looks for a free slot in `reserve`, and when there is none, or the object is larger than `kSlot - kHeader`, it calls `AfxHeap().Alloc(kHeader + thrownSize)`. In both cases the result is treated as the start of a `CxaRefcountedException`: the first `kHeader` bytes are cleared and the caller gets `block + kHeader`.

The two sources do not make the same promise. `reserve` is declared with `alignas(CxaRefcountedException)`, and `kSlot` is rounded up to a multiple of that alignment, so every slot starts where the type may legally start. The heap path has nothing comparable, because the pointer that `Alloc` returns becomes the header's address unchanged.

That matters because the heap in use starts as the C run time's malloc, and on 32-bit Windows malloc guarantees eight bytes. The alignment of `CxaRefcountedException` comes from the unwinder's header inside it, which is declared with the target's largest ordinary alignment, probably 16 with this compiler. When the heap returns an address that is a multiple of eight but not of 16, the header breaks the requirement of its own type. Code compiled to rely on that alignment, such as an aligned SSE store, may then fault while an exception is being thrown. In a build without such instructions the misalignment probably goes unnoticed, which makes it easy to overlook.

A concrete case: suppose the alignment is 16 and `kHeader` is 96, which is what the layout probably comes to here. The ninth live `CMemoryException`, an object of one byte, asks the heap for 97 bytes. If the heap answers 0x00A41238, the header now starts there, eight bytes past a multiple of 16, and the thrown object starts at 0x00A41298, which is equally off.

The remedy is to ask for a little more and choose the aligned address inside the block myself. The free path then needs the address that the heap originally gave, because `AfxHeap().Free` must receive exactly that pointer. I keep it in the pointer-sized space directly in front of the aligned header. `AlignUp` is applied to the given address plus `sizeof(void*)`, so that space always lies inside the allocation.

The extra room is `kHeapExtra`, which is `sizeof(void*) + kAlign - 1`. It covers the stored pointer and the largest step that rounding up can add. With the assumed values it is 4 + 15 = 19 bytes, so the request in the example grows from 97 to 116. For the answer 0x00A41238, adding 4 gives 0x00A4123C and rounding up gives 0x00A41240 for the header. The stored pointer occupies the four bytes before that, and the thrown object starts at 0x00A412A0, a multiple of 16.

An address that is already aligned needs the same treatment. For 0x00A41230 the header also lands on 0x00A41240, because the pointer must fit in front of it. The one-byte object then ends at 0x00A412A1, and the 116 bytes run to 0x00A412A4, so it still fits. Skipping the adjustment for a lucky address would leave the free path unable to tell which kind of block it holds, so every heap block gets the same layout.

I considered `_aligned_malloc`, but it would bypass `AfxHeap`, and all of the program's memory is meant to go through that table so that a test can count allocations or make one fail. Adding an aligned entry to the table would change an interface that the tests fill in themselves. Enlarging the reserve would only postpone the case, and it would do nothing for an object larger than a slot.

Storing an offset instead of the full pointer would also work, but it saves nothing worthwhile on a rare path and makes the free side harder to read. I copy the pointer in and out with `memcpy`, so the code needs no cast to a pointer-to-pointer type. `<cstring>` is presumably available already, since the function uses `std::memset`.

With this logic added, the allocation function would mix three concerns, so I give each source a pair of helpers: `TakeSlot` and `GiveBackSlot` for the reserve, `TakeFromHeap` and `GiveBackToHeap` for the heap. `__cxa_allocate_exception` then reads as the policy alone: a slot, otherwise the heap, otherwise `std::terminate`. `__cxa_free_exception` offers the block to the reserve and passes it to the heap only when the reserve does not recognise it.

The reserve behaves as it does now. Slots are still tried in index order, the size limit is still `kSlot - kHeader`, and a slot is recognised by comparing its address. `kSlot` has the same value, because `AlignUp(kHeader + 32)` is the same rounding expressed through the shared function. The alignment of a thrown object follows from that of its header: a type's size is always a multiple of its alignment, so `kHeader` bytes past an aligned address is aligned too.

The overflow guard has to move along with the request. Today it accepts a `thrownSize` up to `SIZE_MAX - kHeader`, and the sum now includes `kHeapExtra`, so the limit becomes `SIZE_MAX - kHeader - kHeapExtra`. A size above the limit still ends in `std::terminate`, and no 32-bit heap could satisfy a request that close to the limit anyway. In principle, a nearly exhausted heap could refuse the few extra bytes where it would have granted the smaller request. I accept that, because a misaligned header is not a sound alternative.

A test should install its own heap through `AfxHeap()` and return addresses that are deliberately multiples of eight but not of 16. With eight exceptions alive, the ninth should come from that heap, and the thrown object's address should be a multiple of 16. When the exception is released, `Free` should receive precisely the pointer that `Alloc` returned. The same check should be made with a block that is already aligned, and with an object larger than 32 bytes while slots are still free, since that also goes to the heap.

The present expectations, eight alive with the heap failing and a ninth ending the program, remain valid: the reserve still has eight slots and a null from `Alloc` still leads to `std::terminate`. Each exception from the heap still costs one `Alloc` and one `Free`, so a test that counts calls sees the same numbers. One that checks the exact size of such a request would notice the extra bytes. The comment at the top also needs to mention the stored pointer, because it describes what stands in front of a thrown object.

@@ -7,12 +7,15 @@
 // by locks of its own: some six kilobytes that a single-threaded program
 // does not need. The program's one exception is thrown when the heap is
 // exhausted, so its memory comes from a reserve here first (room for a few
-// alive at once), and from the program's heap only past that.
+// alive at once), and from the program's heap only past that; either way it
+// has the alignment that the unwinder's header asks for.
 //
 // Layouts are those of the Itanium C++ ABI, which the compiler's run time
 // follows: the per-thread globals, and the header that the run time keeps
 // in front of each thrown object (its own reference count in front of the
 // ABI's __cxa_exception, whose last member is the unwinder's header).
+// Memory from the program's heap has one pointer more, in front of that
+// reference count: the address that the heap gave, which it gets back.
 //
 // Linked only into single-threaded programs (the shipped one and the tests
 // that throw through the same paths). 64-bit Windows keeps the run time's
@@ -60,6 +63,14 @@
 
 constexpr size_t kHeader = sizeof(CxaRefcountedException);
 
+// The alignment of the header, which is that of the unwinder's part of it.
+// kHeader is a multiple of it, as a type's size always is, so an object
+// thrown right behind an aligned header is aligned as well.
+constexpr size_t kAlign = alignof(CxaRefcountedException);
+
+// The first multiple of kAlign that is not below value.
+constexpr std::uintptr_t AlignUp(std::uintptr_t value) { return (value + kAlign - 1) / kAlign * kAlign; }
+
 CxaEhGlobals globals;
 
 // Room for exception objects of up to 32 bytes with their headers, at the
@@ -80,11 +91,58 @@
 // either, nothing can be thrown, and the run time ends the program through
 // terminate, as the compiler's own does (tests/exceptions_test.cpp holds
 // eight alive with the heap failing, and a ninth ending the program).
-constexpr size_t kSlot = (kHeader + 32 + alignof(CxaRefcountedException) - 1) / alignof(CxaRefcountedException) *
-                         alignof(CxaRefcountedException);
+constexpr size_t kSlot = AlignUp(kHeader + 32);
 constexpr int kSlots = 8;
-alignas(CxaRefcountedException) unsigned char reserve[kSlots][kSlot];
+alignas(kAlign) unsigned char reserve[kSlots][kSlot];
 bool inUse[kSlots];
+
+// A free slot of the reserve; null when all are taken or the object is too
+// large for one.
+unsigned char* TakeSlot(size_t thrownSize) {
+  if (thrownSize > kSlot - kHeader) return nullptr;
+  for (int i = 0; i < kSlots; ++i) {
+    if (!inUse[i]) {
+      inUse[i] = true;
+      return reserve[i];
+    }
+  }
+  return nullptr;
+}
+
+// False when the block is not one of the reserve's.
+bool GiveBackSlot(const unsigned char* block) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (block == reserve[i]) {
+      inUse[i] = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The program's heap promises no more than malloc does, eight bytes of
+// alignment on 32-bit Windows, and the header can ask for more. So a block
+// is asked for with room to move the header up to the next aligned address,
+// and for a pointer in front of it: the address that the heap gave, the
+// only one that it takes back.
+constexpr size_t kHeapExtra = sizeof(void*) + kAlign - 1;
+
+// Null when the heap has no memory, or no size_t can hold the whole size.
+unsigned char* TakeFromHeap(size_t thrownSize) {
+  if (thrownSize > SIZE_MAX - kHeader - kHeapExtra) return nullptr;
+  void* given = AfxHeap().Alloc(kHeapExtra + kHeader + thrownSize);
+  if (!given) return nullptr;
+  unsigned char* block =
+      reinterpret_cast<unsigned char*>(AlignUp(reinterpret_cast<std::uintptr_t>(given) + sizeof(given)));
+  std::memcpy(block - sizeof(given), &given, sizeof(given));
+  return block;
+}
+
+void GiveBackToHeap(const unsigned char* block) {
+  void* given;
+  std::memcpy(&given, block - sizeof(given), sizeof(given));
+  AfxHeap().Free(given);
+}
 
 }  // namespace
 
@@ -96,31 +154,17 @@
 __attribute__((used)) CxaEhGlobals* __cxa_get_globals_fast() noexcept { return &globals; }
 
 __attribute__((used)) void* __cxa_allocate_exception(size_t thrownSize) noexcept {
-  unsigned char* block = nullptr;
-  for (int i = 0; i < kSlots && block == nullptr; ++i) {
-    if (!inUse[i] && thrownSize <= kSlot - kHeader) {
-      inUse[i] = true;
-      block = reserve[i];
-    }
-  }
-  if (block == nullptr) {
-    // Nothing is left to throw with: the run time ends the program here too.
-    block = thrownSize <= SIZE_MAX - kHeader ? static_cast<unsigned char*>(AfxHeap().Alloc(kHeader + thrownSize)) : nullptr;
-    if (!block) std::terminate();
-  }
+  unsigned char* block = TakeSlot(thrownSize);
+  if (!block) block = TakeFromHeap(thrownSize);
+  // Nothing is left to throw with: the run time ends the program here too.
+  if (!block) std::terminate();
   std::memset(block, 0, kHeader);
   return block + kHeader;
 }
 
 __attribute__((used)) void __cxa_free_exception(void* thrownObject) noexcept {
   unsigned char* block = static_cast<unsigned char*>(thrownObject) - kHeader;
-  for (int i = 0; i < kSlots; ++i) {
-    if (block == reserve[i]) {
-      inUse[i] = false;
-      return;
-    }
-  }
-  AfxHeap().Free(block);
+  if (!GiveBackSlot(block)) GiveBackToHeap(block);
 }
 
 // The link-time optimiser gives a function that it made need cleaning up
